The recent preset lists recognise a preset only by the exact text of its path. When the same file is opened once as /work/a.mpmp and once as /work/sets/../a.mpmp, or once by a relative and once by an absolute path, it takes two places in the list and pushes out another preset sooner than it should.

Please let a recent list hold such a file once, under its latest time and with the path last used for it. Lists already saved with such repeats should also come back without them. Paths must still be returned as they were given.

addRecentPreset already means to hold a path once: before inserting the new entry it walks the list and erases every entry whose value equals path. The test is a plain QString comparison, so it works only when the caller repeats the text character for character. A doubled slash, a dot segment or a relative form makes a different string for the same file, and the older entry survives.

The repeat is more than a cosmetic matter, because the list is capped. After the insertion, the loop on kMaxRecentPresets erases from the front until the size fits, and the comment there says that a 21st entry pushes out the one unused for longest. If one preset occupies two entries, a full list loses a preset that the user could still have picked. The pixel mapping view takes its list from recentPresets, so the user would probably meet the same preset twice there as well.

What is missing is a notion of which file a path names, separate from the text to store. I add a small helper, presetFileKey, that makes the path absolute through QFileInfo and then runs QDir::cleanPath over it. Both steps are needed: the first lets a relative path meet its absolute form, and the second removes doubled slashes as well as "." and ".." parts. The result is used only for comparing.

The obvious alternative is canonicalFilePath, which also resolves symbolic links. I decide against it for two reasons. It returns an empty string for a file that does not exist, so all presets that are deleted or on an unmounted drive would share one key unless I add a fallback. It also asks the file system about each entry, which can be slow on a network mount. A textual key has neither problem, and a link that the user chose by name stays its own entry. The price is that ".." is collapsed by text alone, so a path that climbs out of a linked directory can be matched with the wrong file. I accept that for a convenience list.

Another option is to store the cleaned path instead of the given one. That would make later comparisons trivial, but it would change the text that recentPresets returns. The tests compare the returned path with the one they passed in, and other code may do the same. So the path goes into the map untouched, and the helper never leaks into the stored data. Letter case also stays significant, because whether it matters depends on the file system and the text cannot tell.

Fixing only addRecentPreset would leave lists that were saved with repeats as they are until each of those presets happens to be used again. Therefore the cleanup also belongs in recentPresets, right after the entries are read. A second helper, keepNewestPerFile, walks the map from its newest entry to its oldest, remembers the keys it has met in a QSet and erases an entry whose key has already been seen. Going backwards is what makes the latest time win without comparing times. QMap::erase returns the following entry, so the decrement at the start of the next round lands on the next older one.

Take a list with 1000 for /work/a.mpmp and 2000 for /work/b.mpmp, and suppose that /work/sets/../a.mpmp is added at time 3000. Under the present comparison neither stored string equals the new one, so the list ends with three entries, two of them for the same file. With the key, the new path and the first entry both become /work/a.mpmp. The entry at 1000 is erased, and the list holds /work/b.mpmp at 2000 and /work/sets/../a.mpmp at 3000.

For the reading side, take a saved list with /work//a.mpmp at 1000 and /work/a.mpmp at 3000. Today recentPresets returns both entries. Afterwards it returns only the one at 3000, with its text unchanged. The newest entry of a list can never be the one removed, so last() and lastKey() give what they give now, while firstKey() and the size can differ for a list that contains repeats.

A few edge cases need care. When reading breaks off on a bad status, the loop leaves with break and execution still reaches the cleanup, so the entries read up to there are merged too. An empty map does not enter the walk. A relative path is resolved against the current directory at the moment of comparison, which is presumably also how it would be resolved when the preset is opened. The comment above recentPresets has to mention the merging, because a caller can otherwise be surprised that fewer entries come back than were saved.

A test should add one file under two spellings with another file between them, and then expect two entries with the last spelling at the end. It should repeat this with a relative and an absolute path. It should also save a list with repeats directly and check that only the newest time survives, and it should check that two different names in one directory both stay.

@@ -9,6 +9,9 @@
 #include "pixelmap/pixelmappingconfig.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QSet>
 
 #include "app/settingsstore.h"
 #include "core/datastream.h"
@@ -58,6 +61,33 @@
     return true;
 }
 
+// What paths are compared by to tell whether they name the same preset file: the absolute path
+// without doubled slashes and without "." or ".." parts. It works on the text alone, so a file
+// that is gone or on a drive that is not mounted has a key too, and a link stays apart from its
+// target. A relative path counts from the current directory.
+QString presetFileKey(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Leaves one entry for each preset file, the one with the latest time. The paths that stay keep
+// the text they were added with.
+void keepNewestPerFile(QMap<qint64, QString> &list)
+{
+    QSet<QString> seen;
+    // Going from the newest entry to the oldest, the first one met for a file is the one to keep.
+    for (auto it = list.end(); it != list.begin();) {
+        --it;
+        const QString key = presetFileKey(it.value());
+        // erase returns the entry after the removed one, so the next step back reaches the next
+        // older entry.
+        if (seen.contains(key))
+            it = list.erase(it);
+        else
+            seen.insert(key);
+    }
+}
+
 } // namespace
 
 void writeSensorRecord(QDataStream &stream, const QList<PixelMappingElement> &elements,
@@ -144,7 +174,8 @@
 }
 
 // The map is ordered by time, oldest first. A list that breaks off yields the entries read up to
-// there.
+// there. Of entries that name the same file in different spellings, only the newest is returned,
+// so there can be fewer entries than were saved.
 QMap<qint64, QString> recentPresets(const QString &type)
 {
     QMap<qint64, QString> out;
@@ -165,15 +196,19 @@
             break;
         out.insert(time, path);
     }
+    // Lists saved earlier may hold one file under several spellings of its path.
+    keepNewestPerFile(out);
     return out;
 }
 
 void addRecentPreset(const QString &type, const QString &path)
 {
     QMap<qint64, QString> list = recentPresets(type);
-    // Dropping earlier entries of the same path keeps it in the list once, under its newest time.
+    // Dropping earlier entries of the same file, however its path was spelled, keeps it in the
+    // list once, under its newest time. The new entry holds the path as it was given.
+    const QString key = presetFileKey(path);
     for (auto it = list.begin(); it != list.end();)
-        it = it.value() == path ? list.erase(it) : it + 1;
+        it = presetFileKey(it.value()) == key ? list.erase(it) : it + 1;
     list.insert(QDateTime::currentMSecsSinceEpoch(), path);
     // The first key is the oldest time, so a 21st entry pushes out the one unused for longest.
     while (list.size() > kMaxRecentPresets)
